Zoom lines for wavelengths, fields and vignetting, and the reference wavelength statement, pick one wavelength or field by number. When that number does not exist, or the values have not been read yet, the statement is silently dropped. The user then gets a translated lens that differs from the sequence file with no hint why.

Tell the user when such a statement is ignored: which command, at which zoom position if it is a zoom line, and what is wrong with the number. A zoom line may be reported again for each position applied. What is stored in the lens must stay the same.

Four handlers here choose one element of a list by a number that the sequence file counts from 1. `Wavelengths`, `Field` and `Vignetting` do it on a zoom line, and `ReferenceWavelength` does it with its first value. Each tests that the number is at least 1 and at most the size of the list, and each simply does nothing when the test fails.

Keeping the lens as it is in that case is right, because there is no element to write to or read from. The problem is the silence. A user who zooms field 4 of a three-field lens gets a result in which that zoom has no effect, and the handler gives no sign of it. A mistyped wavelength number in `REF` is just as quiet, although the reference wavelength is a property of the whole lens.

Take a `YAN` zoom line for field 4, applied at position 2, while `mine` holds three values. Under the present lines `field` becomes 4, the comparison with `mine.size()` fails, and the handler returns. Under the new lines the list still keeps its three values, but the parser also gets the notice "YAN at zoom position 2 was ignored: it names field 4, outside 1 to 3".

The second example is `REF 2` placed before any `WL` statement, so that `m_wavelengths` is empty. Today `n` is 2, the upper bound is 0, and `m_refWavelength` stays as it was without a word. With the change it stays as it was too, and the notice reads "REF was ignored: it names wavelength 2, but no wavelength has a value". That wording matters, because here the number may be perfectly good and the order of the statements is what needs fixing.

The parser already has the means to say this. `Notice` in `CommandParser` stores a text that is shown with the statement's line once the handler has run. I therefore need no new channel to the user, and I do not have to put the line number into the text myself. All the handlers involved are members, so they can call `Notice` directly.

I could write a separate message in each handler, but then four copies of the bounds test would sit beside four copies of nearly the same wording. Instead, one small function returns a pointer to the named element or `nullptr`, and another builds the text. The handler then either uses the element or raises the notice, so the condition for storing and the condition for reporting cannot drift apart.

These functions belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration, and they need nothing from the parser: the list, the number and the `Statement` are enough. The text builder receives the list's size rather than the list, since the size is all it reports.

The qualifier readers need some care. `ZoomField` and `ZoomLastNumber` return a bool and also fill an int, and their contract says that they give false or 0 where the line names nothing. I fold both outcomes into 0 before the lookup. This keeps today's result, because a false return and the number 0 both fail the present condition, and it lets the notice say plainly that the statement names no field or no wavelength.

The same convention suits `ReferenceWavelength`. `Int(0)` gives 0 for a missing value, and also for a value with no leading integer, so `REF` alone produces "REF was ignored: it names no wavelength". An unreadable number may probably also be reported by the parser's own check of numeric values. The two messages would then complement each other, because one is about the text and the other is about its consequence. A negative number falls outside the range and is shown as given, for example wavelength -1, outside 1 to 3.

A zoom line is applied for a particular position, so a bad field number can raise the notice once for every position that is written. I considered reporting only at position 1, but a translation can write a single chosen position, and that choice would then hide the problem again. A flag like `m_ignoredNaTold` would need a new member in the class, and one flag would also swallow a second, different mistake. Naming the position in the text keeps repeated notices distinguishable, which I think is the better trade.

`ReferenceWavelength` does not test for a zoom line, because its first value is the right one in either case. The text builder checks `IsZoomLine` itself, so a zoomed `REF` names its position and an ordinary one does not. The command word comes from `m_word`, which is kept as written, so I pass it through `keyword::Upper` to make a lower-case `ref` read like the others in a notice.

What the handlers store must not move. A valid number still writes `Real(0)` into the same element, and a zoomed wavelength still leaves `m_refWavelength` alone, as the comment there says. The zoom branches in `Field` and `Vignetting` still return right after the attempt, so the ordinary path behind them is not reached. The comment at the top of the file and the one in `ReferenceWavelength` describe ignored numbers or the need for a filled list, so both should mention the notice.

Tests should pin both the lens and the message. For each list I would apply a zoom line at number 1 and at the last number, expecting the value to change and no notice to appear. I would then apply one past the last number, expecting an unchanged list and the notice with its range. An empty vignetting list and a zoom line without a field qualifier cover the other two wordings.

For `REF`, the useful cases are a valid number, 5 with three wavelengths, a missing value, and the statement placed before `WL`. The invalid ones should leave `m_refWavelength` at its former value. A test that compares the complete list of messages for a file containing such a mistake would see one more entry, so any such expectation still has to be checked, but files whose numbers are all valid gain no message from these handlers.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings that belong to the whole lens. Ordinary wavelength, field and vignetting
  * statements size their lists from the counts in m_context, while a zoom line replaces one
- * existing element, so the list has to be filled first. Entrance pupil and object aperture
+ * existing element, so the list has to be filled first. A wavelength or field number without an
+ * element changes nothing and raises a notice. Entrance pupil and object aperture
  * statements reset the image-space apertures, which makes the order of statements in the file
  * matter. Stop depends on m_current, the surface most recently made current.
  */
@@ -14,6 +15,47 @@
 #include "lens/Lens.h"
 #include "seqread/CommandFamilies.h"
 #include "text/Keyword.h"
+
+namespace {
+
+// The element that `number` names in a list of one value per wavelength or field, or nullptr when
+// the list has none with that number. The file counts from 1, so 0 never names an element.
+double* ElementAt(std::vector<double>& values, int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > values.size()) return nullptr;
+    return &values[static_cast<std::size_t>(number) - 1];
+}
+
+// The field a zoom line changes, 0 when its qualifiers name none.
+int ZoomedField(const Statement& a)
+{
+    int field = 0;
+    return a.ZoomField(field) ? field : 0;
+}
+
+// The wavelength a zoom line changes, 0 when its qualifiers name none.
+int ZoomedWavelength(const Statement& a)
+{
+    int wavelength = 0;
+    return a.ZoomLastNumber(wavelength) ? wavelength : 0;
+}
+
+// The notice for a statement whose number names no element of its list. `what` is the thing
+// counted, "wavelength" or "field", and `size` the length of the list at this moment.
+std::string IgnoredNumber(const Statement& a, const std::string& what, int number, std::size_t size)
+{
+    std::string text = keyword::Upper(a.m_word);
+    // A zoom line can be applied at several positions; the position tells its notices apart.
+    if (a.IsZoomLine()) text += " at zoom position " + std::to_string(a.m_zoomPosition);
+    text += " was ignored: it names ";
+    if (number == 0) return text + "no " + what;
+    text += what + " " + std::to_string(number);
+    // An empty list means the order of statements is at fault, not necessarily the number.
+    if (size == 0) return text + ", but no " + what + " has a value";
+    return text + ", outside 1 to " + std::to_string(size);
+}
+
+}  // namespace
 
 // Lens-wide data: units, titles, apertures of the beam, wavelengths, fields,
 // vignetting, the stop.
@@ -98,11 +140,13 @@
 void CommandParser::Wavelengths(Lens& lens, const Statement& a)
 {
     if (a.IsZoomLine()) {
-        int n = 0;
+        const int n = ZoomedWavelength(a);
         // Wavelength numbers count from 1. Only the list element changes; m_refWavelength is a
         // copied value and does not follow it.
-        if (a.ZoomLastNumber(n) && n >= 1 && n <= static_cast<int>(lens.m_wavelengths.size()))
-            lens.m_wavelengths[n - 1] = a.Real(0);
+        if (double* wavelength = ElementAt(lens.m_wavelengths, n))
+            *wavelength = a.Real(0);
+        else
+            Notice(IgnoredNumber(a, "wavelength", n, lens.m_wavelengths.size()));
         return;
     }
     const int count = m_context.m_wavelengthCount;
@@ -119,10 +163,13 @@
 void CommandParser::ReferenceWavelength(Lens& lens, const Statement& a)
 {
     // The wavelengths must already be stored; a number outside 1 to their count leaves the
-    // reference as it is.
+    // reference as it is and raises a notice. A missing value reads as 0 and is told as naming
+    // no wavelength.
     const int n = a.Int(0);
-    if (n >= 1 && n <= static_cast<int>(lens.m_wavelengths.size()))
-        lens.m_refWavelength = lens.m_wavelengths[n - 1];
+    if (const double* wavelength = ElementAt(lens.m_wavelengths, n))
+        lens.m_refWavelength = *wavelength;
+    else
+        Notice(IgnoredNumber(a, "wavelength", n, lens.m_wavelengths.size()));
 }
 
 // The X or Y statements of one field type.
@@ -144,9 +191,11 @@
     std::vector<double>& other = isY ? lens.m_fieldX : lens.m_fieldY;
     const std::size_t count = m_context.m_fieldCount > 0 ? static_cast<std::size_t>(m_context.m_fieldCount) : 0;
     if (a.IsZoomLine()) {
-        int field = 0;
-        if (a.ZoomField(field) && field >= 1 && static_cast<std::size_t>(field) <= mine.size())
-            mine[field - 1] = a.Real(0);
+        const int field = ZoomedField(a);
+        if (double* value = ElementAt(mine, field))
+            *value = a.Real(0);
+        else
+            Notice(IgnoredNumber(a, "field", field, mine.size()));
         return;
     }
     // Set before the count is checked, so the type is recorded even when no field count is known.
@@ -171,9 +220,12 @@
     // order.
     std::vector<double>& values = *arrays[which];
     if (a.IsZoomLine()) {
-        int field = 0;
-        if (a.ZoomField(field) && field >= 1 && static_cast<std::size_t>(field) <= values.size())
-            values[field - 1] = a.Real(0);
+        // The list stays empty until an ordinary statement of the same command fills it.
+        const int field = ZoomedField(a);
+        if (double* value = ElementAt(values, field))
+            *value = a.Real(0);
+        else
+            Notice(IgnoredNumber(a, "field", field, values.size()));
         return;
     }
     const int count = m_context.m_fieldCount;
